During an update, the wizard shows a bar and a short caption, but nothing tells the user how long the run has taken or how much longer it will take. The user is told not to turn off the power or close the utility, so this matters. Pointing at the progress bar should show the percentage reached, the time elapsed and, once the pace is known, an estimate of the time left. Afterwards it should show how long a finished run took, or where and when a failed one stopped. Screen readers should get the same text. A declined run should leave no such text, and the captions should stay as they are.

The worker's UI bridge, TWorkerUi, turns the update sequence's calls into changes of the page's bar and label. SetProgressRange, SetProgress and StepProgress only move the bar, and SetCaption only replaces the label's text. Nothing here reads a clock, so a user sees a bar at some length and a caption and has to guess the rest. The start question warns against cutting the power or closing the utility, so whoever waits has a good reason to want to know how long the wait will be.

The bridge is the right place for this. Each call that describes the run's course already passes through it: BeginUpdate starts the run, the three progress methods move it, and UpdateDone or ShowError ends it. One TWorkerUi serves one worker, so the timing can live in its own members and needs nothing from TForm1's declaration. The sequence itself can stay unaware that anyone is measuring it.

The obvious place for the text is the label over the bar, but I leave that alone. Its text is exactly what SetCaption was given, and other code or tests may compare it. The label is also laid over the bar in a bold font sized from the bar's height, so a long sentence would fit badly. A tooltip on the bar has room for it. The label is a child of the bar and has no tooltip of its own, so Qt passes the tooltip event up to the bar. I set the accessible description to the same text, as the port list already does for its long entries in a similar way.

I need two timers, because elapsed time and pace are different questions. RunTime_ starts in BeginUpdate and measures the whole run. StageTime_ restarts whenever SetProgressRange gives the bar a new scale, and StageStart_ remembers the bar's position at that moment. If the estimate used the whole run's time, the preparation before the first block would count as slow transfer and the time left would come out too long. The download worker probably uses different scales for its phases, and restarting the stage covers that as well.

Take a range of 0 to 800 with the bar at 200, 50 seconds after the range was set and 58 seconds after the run began. Today StepProgress sets the value to 200 and that is all the user gets. With the new code the stage has made 200 steps in 50000 ms, so the 600 remaining steps need 150000 ms, and the tooltip reads "25% done, 58 s elapsed, about 2 min 30 s left". If the run fails at 400, with 108 seconds on RunTime_, the tooltip becomes "Stopped at 50% after 1 min 48 s", where today only the error box appears.

An estimate from the first step or two would jump about wildly. I therefore leave out the time left until the stage has run for at least 3000 ms and has moved past its starting position. It is also left out when the bar is at its maximum, because "about 0 s left" would be wrong while the image is still being applied. The time left is rounded up to a whole second, so it never reads 0 s while steps remain.

QProgressBar has a detail I have to respect. When setRange leaves the current value outside the new range, Qt resets the bar, and its value then lies one below the minimum. Taken directly, that value would give a negative position. StartStage and Percent both raise the value to the minimum first. A range without any steps would mean a division by zero, so Percent returns 0 for it.

SetProgress can also send the bar backwards, for example to 0 just before a loop of steps begins. If the bar ends up at or below StageStart_, I start the stage again from there. The time that passed before the real work then does not spoil the pace. StepProgress only ever raises the value, so it does not need this check.

The end of a run needs care, because I cannot tell here whether the last caption comes before or after UpdateDone. SetCaption refreshes the tooltip too, since a new caption marks a new step even when the bar stands still. Without a guard, a late caption would overwrite "Finished in" with a running status. EndRun therefore invalidates RunTime_, and the refresh does nothing while RunTime_ is invalid. That same test keeps a caption or an error that arrives before BeginUpdate from showing a time that was never started.

In ShowError the order matters as well. The box is modal and waits for the user, and the window can be closed while it is open. In that case the worker may end, and this object would go with it. I write the final text before calling Message, so that nothing in the bridge is touched after the box returns. It also means the time in the text is the moment of the fault, not the moment someone dismisses the box.

A declined question is the remaining way out. The version question probably comes after BeginUpdate, so a No there would otherwise leave "0% done" on a bar where nothing is running. Ask therefore clears the text when the answer is not Yes. It does so in a second RunOnUi call made after the first has returned, which is safe for the worker, and if the window is closing, RunOnUi returns without doing anything. When the answer is Yes, the time spent on that question still counts as elapsed, which is honest for a figure measured from the start of the run.

The text from one run must not greet the user at the beginning of the next. ProgressLabel already clears the old caption when a page's button is pressed again, so it clears the bar's tooltip and accessible description in the same branch. On the first call there is no earlier run, and that path stays as it is. The comment above the function says that later calls only clear the label, so I extend it.

Threading brings nothing new. The timers and StageStart_ are read and written only inside functions passed to RunOnUi, so they are only touched on the UI thread, just like the bar. The additional cost per step is one short string and two property changes, which is little next to an exchange over a serial line. I use QElapsedTimer because the update clock offers waits and a stop but no reading. A tooltip that is already open is not redrawn by this; pointing at the bar again shows the current figures.

A test should run a successful local update and check that the bar's tooltip begins with "Finished in" and equals the accessible description, while the label keeps its caption. A failing run should have "Stopped at" in place by the time the prompt's Message is called. Answering No to the version question should leave the tooltip empty, and so should pressing the button again before the start question is answered. The clock divisor in tests shortens the protocol's waits but not QElapsedTimer, so short test runs will probably never show the time left; they should not expect it.

@@ -2,6 +2,7 @@
 // ending and stopping a worker, and the progress labels.
 #include "MainForm.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,8 +12,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// A stage must have run this long before its pace tells how long the rest of it takes.
+constexpr qint64 PaceSettleMs = 3000;
+
+// "45 s" below a minute, else "2 min 5 s".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 // IUpdateUi for the page of one worker: each call is made on the UI thread, and the worker
 // waits for it (for the answer to a question, until an error box is dismissed).
@@ -30,6 +46,13 @@
       else
         yes = Form_.Env_.Prompt->Question(&Form_, QuestionVersionCaption, QuestionVersionText, TBoxIcon::Question);
     });
+    if (!yes) {
+      // A declined run leaves no note on the bar.
+      Form_.RunOnUi([this] {
+        RunTime_.invalidate();
+        ShowNote(QString());
+      });
+    }
     return yes;
   }
   // Locks the wizard's navigation and this page's start buttons for the run. It clears the page's
@@ -48,27 +71,46 @@
       }
       Form_.Timer1->start();
       Bar()->setValue(0);
+      RunTime_.start();
+      StartStage();
+      ShowPace();
     });
   }
   void SetCaption(const std::string &caption) override {
     Form_.RunOnUi([&] {
       // The label is null until ProgressLabel has made it for this page.
       if (QLabel *label = Label()) label->setText(QString::fromStdString(caption));
+      ShowPace();
     });
   }
   void SetProgressRange(int minimum, int maximum) override {
-    Form_.RunOnUi([&] { Bar()->setRange(minimum, maximum); });
+    Form_.RunOnUi([&] {
+      Bar()->setRange(minimum, maximum);
+      StartStage();
+      ShowPace();
+    });
   }
   void SetProgress(int position) override {
-    Form_.RunOnUi([&] { Bar()->setValue(position); });
+    Form_.RunOnUi([&] {
+      Bar()->setValue(position);
+      // A bar sent back to where the stage began, or further, begins it anew.
+      if (Bar()->value() <= StageStart_) StartStage();
+      ShowPace();
+    });
   }
   void StepProgress() override {
     // The value is read and written in one UI-thread call, so steps from one worker cannot
     // interleave with another change of the bar.
-    Form_.RunOnUi([&] { Bar()->setValue(Bar()->value() + 1); });
+    Form_.RunOnUi([&] {
+      Bar()->setValue(Bar()->value() + 1);
+      ShowPace();
+    });
   }
   void ShowError(const std::string &caption, const std::string &text) override {
     Form_.RunOnUi([&] {
+      // Before the box: the window may close while it is open, and the worker's end takes this
+      // object with it.
+      if (RunTime_.isValid()) EndRun(QString("Stopped at %1% after %2").arg(Percent()).arg(ElapsedText()));
       Form_.Env_.Prompt->Message(&Form_, QString::fromStdString(caption), QString::fromStdString(text), TBoxIcon::Error);
     });
   }
@@ -78,6 +120,7 @@
         Form_.FileUpdateDone_ = true;
       else
         Form_.NetUpdateDone_ = true;
+      if (RunTime_.isValid()) EndRun(QString("Finished in %1").arg(ElapsedText()));
     });
   }
 
@@ -86,8 +129,50 @@
   QProgressBar *Bar() const { return Worker_ == TUpdateWorker::LocalFile ? Form_.ProgressBar1 : Form_.ProgressBar2; }
   QLabel *Label() const { return Worker_ == TUpdateWorker::LocalFile ? Form_.FileProgressLabel : Form_.NetProgressLabel; }
 
+  // The members below are used on the UI thread only.
+
+  // The note on the run: the bar's tooltip, and the same text for screen readers. The label
+  // over the bar has no tooltip of its own, so pointing at it shows the bar's.
+  void ShowNote(const QString &text) {
+    Bar()->setToolTip(text);
+    Bar()->setAccessibleDescription(text);
+  }
+  // The time left is judged from the steps made since the stage began. A bar that setRange has
+  // reset stands below its minimum.
+  void StartStage() {
+    StageStart_ = std::max(Bar()->value(), Bar()->minimum());
+    StageTime_.start();
+  }
+  // How far the bar is, 0 to 100; 0 for a range without steps.
+  int Percent() const {
+    const int minimum = Bar()->minimum();
+    const qint64 steps = qint64{Bar()->maximum()} - minimum;
+    const qint64 made = qint64{std::max(Bar()->value(), minimum)} - minimum;
+    return steps > 0 ? static_cast<int>(made * 100 / steps) : 0;
+  }
+  QString ElapsedText() const { return DurationText(RunTime_.elapsed() / 1000); }
+  // The note of a run under way; before BeginUpdate and after the run's end it does nothing.
+  void ShowPace() {
+    if (!RunTime_.isValid()) return;
+    QString text = QString("%1% done, %2 elapsed").arg(Percent()).arg(ElapsedText());
+    const qint64 made = qint64{Bar()->value()} - StageStart_;
+    const qint64 left = qint64{Bar()->maximum()} - Bar()->value();
+    const qint64 stageMs = StageTime_.elapsed();
+    if (made > 0 && left > 0 && stageMs >= PaceSettleMs)
+      text += QString(", about %1 left").arg(DurationText((stageMs * left / made + 999) / 1000));
+    ShowNote(text);
+  }
+  // The last note of a run; a caption set after it no longer replaces it.
+  void EndRun(const QString &text) {
+    ShowNote(text);
+    RunTime_.invalidate();
+  }
+
   TForm1 &Form_;
   TUpdateWorker Worker_;
+  QElapsedTimer RunTime_;   // valid from BeginUpdate to the run's end
+  QElapsedTimer StageTime_; // since the bar got its present range
+  int StageStart_ = 0;      // the bar's value when StageTime_ started
 };
 
 std::unique_ptr<IUpdateUi> TForm1::WorkerUi(TUpdateWorker worker) { return std::make_unique<TWorkerUi>(*this, worker); }
@@ -176,11 +261,14 @@
   return link;
 }
 
-// The label is made once as a child of the bar and laid over it. Later calls only clear it. Its
-// point size is a third of the bar's height, at least 1; a 24-pixel bar gives 8.
+// The label is made once as a child of the bar and laid over it. Later calls only clear it and
+// the note that the last run left on the bar. Its point size is a third of the bar's height, at
+// least 1; a 24-pixel bar gives 8.
 QLabel *TForm1::ProgressLabel(QLabel *&label, QProgressBar *bar) {
   if (label) {
     label->clear();
+    bar->setToolTip(QString());
+    bar->setAccessibleDescription(QString());
     return label;
   }
   label = new QLabel(bar);
